When a print info has no paper name, the "PrintSettings" element always writes its paper type as "Letter", whatever the paper size is. A nameless A4 page is therefore stored with A4 dimensions next to the name of a different paper, and the two attributes contradict each other. For a print info without a name, the XML form should give the name of the common US or ISO A paper that its size matches, in portrait or landscape. It should keep "Letter" when no such paper matches. A name that is already set must be written as it is, and the JSON form must not change.

The paper type attribute is written in writeXml with info.paperName().value_or(QStringLiteral("Letter")). So the text depends on one thing only, which is whether the print info holds a name. The paper size is written a few lines earlier from info.paperSize() and is never consulted when the name is missing. The comment above the attribute admits this by saying that the actual dimensions are in the paper size.

That fallback is right for a US Letter page and wrong for every other size. Take a print info with a paper size of 595 by 842 and no paper name. Under the present code the element gets PaperSize "595.0,842.0" and PaperType "Letter". After the change the same print info gives PaperType "A4" with the same PaperSize.

The paper name is an optional in PrintInfo, and its comment says that it is none when the paper has none, so this is a legitimate state and not a broken object. The element must still carry a paper type, because the attribute is promised to be always there. Leaving the attribute out for nameless settings would be more honest than "Letter", but it would change the shape of the element. I keep the attribute and improve the value.

The information needed for a better value is already in the print info. I want a short table of standard papers, each with a name and its two sides in whole points, and a lookup by size. The table holds Letter, Legal, Tabloid, Executive, Statement and A3 to A6. "Letter" and "A4" are the spellings that the paperName comment in PrintInfo gives as examples, and the other names follow the same plain style.

Qt has its own page size class that can match a size, and I considered it. It sits in the GUI module, while this code needs only core types, and its display names need not agree with the names used here. Nine rows of constants are easier to check, and they keep control over the exact text that goes into a document.

Metric papers are not whole numbers of points. A4 is about 595.28 by 841.89, so different sources give 595 by 842, a fractional size, or a size cut down to 595 by 841. An exact comparison would recognise only one of these. I therefore allow each side to differ by one point, limits included. The truncated 841 is exactly one point from 842 and still matches.

The tolerance must not make two papers ambiguous. The closest pair by size is Statement and A5, whose widths of 396 and 420 are 24 points apart, and the other pairs also differ by far more than two points on at least one side. At most one row can match a given size, so the order of the table carries no meaning.

For the comparison I use isEqual from DoubleUtilities.h, which takes a value, a target and a tolerance, and accepts both ends of the range. It answers false for NaN, and an infinite side lies outside any finite range. PrintInfo setters take whatever they are given, so this matters: an unusable paper size matches no row and still ends up as "Letter", as it does today.

Landscape needs care. PrintInfo describes the paper size as the paper as it lies, so a landscape Letter page is 792 by 612. The table stores papers upright, and the lookup compares the size with the sides in both orders. A nameless 842 by 595 page then gives "A4" as well. I do not look at the orientation setting, because the dimensions alone identify the paper, and a print info whose orientation and size disagree still lies on a recognisable sheet.

A name that is present always wins. If a print info says "A4" but has a size of 612 by 792, the element still says "A4", because the name came from a print panel or a stored document and is not mine to correct. The same holds for an empty name: it counts as a name and is written as it is, so only a truly absent name takes the new path.

The JSON form stays as it is. encode() archives the print info itself, and the archive leaves the paper name out when there is none. The lookup runs on a const reference during the XML writing and stores nothing back, so wrappers that share one print info do not suddenly see a name in it. I want a short comment in encode() that states this difference, since the two forms now treat a missing name in visibly different ways.

There is one consequence for callers. Code that writes a nameless A4 print info through asXml() or writeXml() gets different text in one attribute, and a reader of the element then probably takes "A4" as the paper name where it took "Letter" before. That is the purpose of the change. The attribute's name, its position and its kind of value are the same, so the document format is not affected. Whether the app's own XML code fills in a paper type separately still has to be checked, but it does not depend on this change.

Tests should pin down the new cases through asXml(). With no name, 595 by 842, 842 by 595 and 595.276 by 841.89 should all give "A4", and 612 by 1008 should give "Legal". With no name, the default 612 by 792 should still give "Letter", and so should a size such as 500 by 500 that matches no row. A size just past the tolerance, such as 597 by 842, also belongs there, because it shows that the match is not too loose and falls back to "Letter".

Two further checks guard the limits of the change. A print info named "A4" on Letter dimensions should keep its name in the element. A nameless A4 print info should still hold no paper name after asXml(), and also after a round trip through encode() and decode(). Together these show that the name is worked out for the XML text alone.

@@ -3,9 +3,13 @@
  * live settings, while the JSON form wraps a keyed archive in Base64 and is the one read back
  * here. The functions rely on the wrapped pointer not being null, which the constructors and
  * setValue ensure.
+ *
+ * The XML form always names a paper. Settings that hold no paper name get the name of the standard
+ * paper that their size matches, or "Letter" when it matches none.
  */
 #include "Classes/DataManager/DataStore/CodablePrintInfo.h"
 
+#include "Extensions/DoubleUtilities.h"
 #include "Extensions/JSONDecoding.h"
 #include "Extensions/ValueTextForms.h"
 #include "Extensions/XMLWriter.h"
@@ -13,9 +17,38 @@
 #include "Platform/KeyedArchive.h"
 #include "Platform/PrintInfo.h"
 
+#include <QSizeF>
+#include <algorithm>
+#include <array>
+
 namespace tdr {
 
 namespace {
+
+// A paper known by name, standing upright, with its sides in whole points.
+struct StandardPaper {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The papers that a print info without a paper name is compared with. Any two of them differ by
+// far more than the tolerance below, so at most one matches a size and their order is free.
+constexpr std::array standardPapers{
+    StandardPaper{"Letter", 612.0, 792.0},
+    StandardPaper{"Legal", 612.0, 1008.0},
+    StandardPaper{"Tabloid", 792.0, 1224.0},
+    StandardPaper{"Executive", 522.0, 756.0},
+    StandardPaper{"Statement", 396.0, 612.0},
+    StandardPaper{"A3", 842.0, 1191.0},
+    StandardPaper{"A4", 595.0, 842.0},
+    StandardPaper{"A5", 420.0, 595.0},
+    StandardPaper{"A6", 298.0, 420.0},
+};
+
+// How far, in points, each side may be from the table. Metric papers are not whole points (A4 is
+// about 595.28 x 841.89), and a size may come exact, rounded or cut down to whole points.
+constexpr double paperSideTolerance = 1.0;
 
 // An empty optional writes no attribute at all, so a choice that was not made stays distinct from
 // one set to false or 0.
@@ -24,6 +57,33 @@
 {
     if (value)
         writer.attribute(name, xmlString(*value));
+}
+
+// False for a side that is not finite, so an unusable size matches no paper.
+bool hasSides(const QSizeF& size, double width, double height)
+{
+    return isEqual(size.width(), width, paperSideTolerance) && isEqual(size.height(), height, paperSideTolerance);
+}
+
+// The name of the standard paper of that size, or none. The size is the paper as it lies, so a
+// landscape page has its sides exchanged; either way round it is the same paper.
+std::optional<QString> standardPaperName(const QSizeF& size)
+{
+    const auto paper = std::find_if(standardPapers.begin(), standardPapers.end(), [&](const StandardPaper& candidate) {
+        return hasSides(size, candidate.width, candidate.height) || hasSides(size, candidate.height, candidate.width);
+    });
+    if (paper == standardPapers.end())
+        return std::nullopt;
+    return QString::fromLatin1(paper->name);
+}
+
+// A name that the print info holds is used as it is, even when the size belongs to another paper;
+// the size decides only when there is no name.
+QString paperTypeText(const PrintInfo& info)
+{
+    if (info.paperName())
+        return *info.paperName();
+    return standardPaperName(info.paperSize()).value_or(QStringLiteral("Letter"));
 }
 
 } // namespace
@@ -92,9 +152,10 @@
     writer.attribute(Names::rightMargin, xmlString(info.rightMargin()));
     writer.attribute(Names::topMargin, xmlString(info.topMargin()));
     writer.attribute(Names::bottomMargin, xmlString(info.bottomMargin()));
-    // A print info without a paper name is written as "Letter", so the attribute is present either
-    // way; the actual dimensions are in the paper size.
-    writer.attribute(Names::paperType, info.paperName().value_or(QStringLiteral("Letter")));
+    // A print info without a paper name is written with the name that fits its size, or as "Letter"
+    // when no standard paper does, so the attribute is present either way; the actual dimensions
+    // are in the paper size.
+    writer.attribute(Names::paperType, paperTypeText(info));
     writer.attribute(Names::orientation, PrintSettingsXML::orientationText(info.orientation()));
     writer.attribute(Names::horizontalPagination, PrintSettingsXML::paginationText(info.horizontalPagination()));
     writer.attribute(Names::verticalPagination, PrintSettingsXML::paginationText(info.verticalPagination()));
@@ -113,6 +174,8 @@
 QJsonValue CodablePrintInfo::encode() const
 {
     QString error;
+    // A missing paper name stays missing in the archive; only the XML form works one out from the
+    // paper size.
     const std::optional<QByteArray> data = KeyedArchiver::archivedData(*m_value, &error);
     if (!data)
         throw ArchiveError(error);
